ToolboxStartGUI decides whether a display is possible from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone, although it receives the command line that it hands to Qt. With none of these set, a program started with `-platform offscreen` or `-display :1` gets no GUI, even though Qt would accept the option. Please let Qt's `-platform` and `-display` options count too: `offscreen`, `minimal` and `vnc` need no display, and `xcb` needs the one `-display` names. `-display` alone should imply `xcb`. Command lines that still name no usable display must return false rather than abort. Whatever starts today must keep starting.

ToolboxStartGUI makes a QApplication only when DisplayPossible says it may, because a QApplication made without any display aborts the process. DisplayPossible answers from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them is set to a non-empty value, the function returns false and Qt is never asked.

That check misses one source of information. ToolboxStartGUI receives argc and argv and passes them to the QApplication constructor, and Qt reads its own options from them. `-platform` chooses the platform plug-in, just as QT_QPA_PLATFORM does, and the X11 plug-in takes its server from `-display`, just as it would from DISPLAY. A user who puts the choice on the command line instead of in the environment is turned away before Qt reads it.

Take the arguments `app -platform offscreen` with none of the three variables set. Under the present lines DisplayPossible returns false and ToolboxStartGUI returns false. Under the new lines the platform option is read as `offscreen`, which is in the list of platforms that need no display, so the QApplication is made and the result is true. The same happens for `app -display :1`: it is refused today, and afterwards it is accepted as an X11 display.

The simplest approach would be to accept any `-platform` value, because any value of QT_QPA_PLATFORM is accepted. I don't want that. `app -platform xcb` with no display returns false safely today, and accepting it would turn that false into an abort inside Qt. The option therefore has to name something that can start without the environment's help: either one of `offscreen`, `minimal` and `vnc`, or `xcb` together with a non-empty `-display`. Any other name keeps the answer it has now.

The environment check stays first and unchanged. If any of the three variables is set, DisplayPossible returns true without looking at the arguments, so everything that starts today still starts. I considered letting `-platform` overrule QT_QPA_PLATFORM inside the check, since Qt gives the option priority. However, that would refuse some combinations that are accepted now, for example a framebuffer platform named in both places. Command-line options can therefore only add ways to start and never remove one.

When `-display` comes without `-platform`, I treat the platform as `xcb`. That is Qt's usual default on the systems these variables belong to, and the existing check already relies on it when it accepts DISPLAY alone. A `-display` next to a `-platform` that names only `wayland` does not count, because that plug-in does not read the option.

The arguments have to be read the way Qt reads them, otherwise the check and the constructor can disagree. Qt accepts one or two leading dashes, so `--platform` is reduced to `-platform` before comparing. When an option is repeated, the last value wins, and simple assignment in the loop gives that. An option in the last place has no value, so the loop stops one argument short of the end. A null entry in argv is skipped.

One detail matters more than it seems. Some Qt options take the next argument as their value even when it looks like an option. With `app -qwindowtitle -platform offscreen`, Qt takes `-platform` as the window title and never selects the offscreen platform. A plain search for `-platform` would find it, answer true and lead straight into the abort. I keep a short list of those options and step over their values, so this command line is still refused, as it is today.

The value of `-platform` can also be more than a plain name. Qt allows parameters after a colon and a list separated by semicolons, which it tries in turn until one platform starts. So `offscreen:configfile=screens.json` has to be compared by the part before the colon, and `xcb;offscreen` is fine without a display because the second entry can start. Splitting on `;` and asking whether any entry can start matches this. An empty platform value is kept distinct from a missing option: it names nothing, so it must not fall back to `xcb`.

In ToolboxStartGUI the order of the conditions has to change. DisplayPossible now needs `*argc`, so the test for a null argc must come before it. All of these conditions lead to the same `return false`, so a caller with a null argc still gets false. An application made earlier by someone else is still handled before any of this, and the message-box presenter is installed afterwards as it is now.

Parsing uses QByteArray and its split, which fit the char arguments and need no new library. The file already uses std::find, and a small template over it serves both name lists. Everything new stays in the anonymous namespace, so no header has to declare anything and the signature of ToolboxStartGUI does not change. Its description in MacWindows.h mentions only the three variables, so that comment should be brought up to date separately.

Some failures remain with Qt. A `-display` naming a server that does not answer will probably abort, exactly as a stale DISPLAY does, and a platform plug-in that is not installed fails in the same way as it does through QT_QPA_PLATFORM. Checking either in advance would mean connecting to the server or searching Qt's plug-in folders, which goes well beyond asking whether a display is possible. The new lines hold the command line to the same standard as the environment.

Tests should clear the three variables first and call ToolboxEndGUI after each successful start. True is expected for `-platform offscreen`, `--platform offscreen`, `-platform minimal` and `-platform "xcb;offscreen"`. False is expected for no options, for `-platform` as the last argument, for `-platform xcb` alone, for `-platform wayland -display :1` and for the `-qwindowtitle -platform offscreen` case. A repeated option, `-platform offscreen -platform xcb`, should also give false because the last one counts. An accepted `-display` needs a running X server, so that case belongs only where one is available.

@@ -1,4 +1,5 @@
-// Starting and ending the GUI, Mac OS Roman text for widgets, and the toolkit's messages.
+// Starting and ending the GUI (on the display that the environment or the command line names),
+// Mac OS Roman text for widgets, and the toolkit's messages.
 #include "toolbox/guiapp.h"
 
 #include "CFString.h"
@@ -6,26 +7,85 @@
 #include "toolbox/testseams.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 QApplication* gOwnApplication = nullptr; // the one ToolboxStartGUI made, if any
+
+// Qt platforms that keep their windows in memory or serve them themselves: no display needed.
+constexpr const char* kPlatformsWithoutDisplay[] = {"offscreen", "minimal", "vnc"};
+// Qt's platform for X11, assumed when -display comes without -platform.
+constexpr const char* kX11Platform = "xcb";
+// Further Qt options whose value is the next argument, even one that looks like an option.
+constexpr const char* kOtherOptionsWithValue[] = {
+    "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+    "-qwindowtitle",       "-qwindowicon",
+};
+
+// Where the command line tells Qt to show windows; a member is null when no option sets it.
+struct DisplayOptions {
+    QByteArray platform; // -platform: names separated by ';', each with parameters after a ':'
+    QByteArray display;  // -display: the X11 server
+};
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// A QApplication made without any display aborts the process, so ask first.
-bool DisplayPossible() {
-    return EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") ||
-           EnvironmentSet("WAYLAND_DISPLAY");
+template <size_t count>
+bool Lists(const char* const (&names)[count], const QByteArray& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Reads the options as Qt does: one or two dashes, and the last of several counts.
+DisplayOptions DisplayOptionsOf(int argc, char** argv) {
+    DisplayOptions options;
+    // The last argument is left out: an option there has no value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i]) continue;
+        QByteArray name(argv[i]);
+        if (name.startsWith("--")) name.remove(0, 1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+        else if (Lists(kOtherOptionsWithValue, name))
+            ++i;
+    }
+    return options;
+}
+
+// Whether the options alone, with no help from the environment, let Qt show windows.
+bool DisplayNamedBy(const DisplayOptions& options) {
+    const bool hasServer = !options.display.isEmpty();
+    if (options.platform.isNull()) return hasServer; // Qt goes to X11 by itself
+    // Qt tries the platforms of a list in turn, so one that can start is enough.
+    const QList<QByteArray> platforms = options.platform.split(';');
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').first();
+        if (Lists(kPlatformsWithoutDisplay, name)) return true;
+        if (name == kX11Platform && hasServer) return true;
+    }
+    return false;
+}
+
+// A QApplication made without any display aborts the process, so ask first. The environment
+// may name the display, or Qt's own options on the command line.
+bool DisplayPossible(int argc, char** argv) {
+    if (EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") ||
+        EnvironmentSet("WAYLAND_DISPLAY"))
+        return true;
+    return DisplayNamedBy(DisplayOptionsOf(argc, argv));
 }
 
 // Pascal strings carry at most 255 bytes, so longer texts cross in pieces; Mac OS Roman has
@@ -131,7 +191,7 @@
 
 Boolean ToolboxStartGUI(int* argc, char** argv) {
     if (!tb::HasGUI()) {
-        if (QCoreApplication::instance() || !DisplayPossible() || !argc) return false;
+        if (QCoreApplication::instance() || !argc || !DisplayPossible(*argc, argv)) return false;
         gOwnApplication = new QApplication(*argc, argv);
     }
     tb::InstallMessageBoxPresenter();
